UTL_init is documented to remove the options it finds from argc and argv, so that a program can go on to read its own arguments. The installation start-up tests check which locale a start-up option selects, but they don't check what is left of the argument vector afterwards. A start-up that reads an option and leaves it in place would go unnoticed here. Please have these tests pin down the remaining arguments after a successful start with locale options, including that file names following the options survive in their order.

The comment on UTL_init in the public header makes a promise in two parts: argc and argv may be null, and the options found in them are removed. The second part matters to any program that passes main's arguments on, because it reads its own file names from whatever start-up leaves behind. The locale checks in this file cover only the effect of an option. Once the status is 0, they compare Current()->name with c.name, compare the session's character set with the locale's, and go on to the installation folder.

That leaves a gap. Suppose start-up reads -LANGUAGE nordic correctly but forgets to take the two words out. The current locale is still nordic and its character set is still the right one, so each of those comparisons passes. The calling program, however, would find -LANGUAGE where it expects its first file name. The opposite mistake, removing one word too many, would also stay hidden, because the locale name says nothing about the words after the option.

I start with the existing loop, because it already runs UTL_init with argument vectors and has argc and argv at hand. After a successful start, the only word that should remain there is prog, so one more expectation next to the name check is enough. I place it after ASSERT_EQ(status, 0), so it speaks only of sessions that started. The header doesn't say what the vector holds after a failed start, and I don't want a test to decide that on its own.

That expectation can't show that a program's own words survive, since it expects nothing beyond prog. For that I want a separate test, TheProgramKeepsItsOwnArguments, whose table holds the given words, the expected remainder and the expected locale name. Adding a column to the existing table would be the other way, but then each of its rows would need a value for something most of them don't vary. A second small table keeps the question of which locale wins apart from the question of what is left.

Both tests need the remaining words as comparable values, so the fixture gets a small helper, Left, that builds a vector of strings from argv and argc. Argv has a Words member that does something similar, but it reads the support object's own pointer array. UTL_init receives the address of argv and is therefore free to point it at another array. Reading through argv and argc after the call checks what a real caller would see, whichever way the removal is done.

Take the words prog, -LANGUAGE, nordic, in.txt, out.txt, so argc starts at 5. If start-up selected nordic and left the vector alone, the present comparisons of name and character set would accept it. With the new test, Left returns all five words while the row expects prog, in.txt, out.txt, so the test fails and prints both lists. With correct removal, argc is 3 and the lists match. For prog, -LANGUAGE, german, -LOCALE, nordic, in.txt, out.txt, argc goes from 7 to 3, the remainder is the same three words, and the locale is nordic.

The row without any option is there as the counterpart: prog, in.txt, out.txt must come back unchanged, with english as the locale. It catches a start-up that drops words it doesn't own. In every row the file names follow the options. Whether options are also found after a file name is a question about the parser that the header's sentence doesn't settle, so I leave that order out of the expectations. I also stay with the locale options, since how preference options are removed would have to be checked separately.

Each row still checks Current()->name as well as the remainder, because removing an option without obeying it would be just as wrong. The test stops the previous session before each start, and the fixture's teardown probably ends the last one, as for its neighbours. The comment at the top of the file lists what it covers, so it should mention the arguments too. Everything here is test code, so library behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Start-up with an installation of the test's own: the installation search, the locale it names
 // (built in or from locale files), the character map, the date formats, the preference options,
-// and the warnings each can give under the three warning modes.
+// the warnings each can give under the three warning modes, and the program's arguments as
+// start-up leaves them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +27,10 @@
          "  }\n}\n");
   }
   KduLocale* Current() { return zyn_test::CurrentLocale(gsv); }
+  // The program's arguments as UTL_init left them, read the way its caller reads them.
+  static std::vector<std::string> Left(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+  }
 };
 
 TEST_F(StartupInstallTest, TheLocaleNamedAtStartUp) {
@@ -70,6 +75,8 @@
     ASSERT_EQ(status, 0);
     ASSERT_NE(Current(), nullptr);
     EXPECT_STREQ(Current()->name, c.name);
+    // The options start-up took are gone from the arguments.
+    EXPECT_EQ(Left(argc, argv), std::vector<std::string>{"prog"});
     EXPECT_EQ(zyn_test::CurrentCharset(gsv), Current()->charset);
     // The installation is the test's: the locale folder of the search is the locale's.
     EXPECT_EQ(std::string(IO_get_install_dir(gsv)), home.substr(0, home.size() - 7));
@@ -79,6 +86,41 @@
   EXPECT_STREQ(Current()->definition->country, "NO");
   EXPECT_STREQ(Current()->definition->language, "sv");
   EXPECT_STREQ(Current()->charset->name, "8859");
+}
+
+// Start-up takes its own options out of the program's arguments; the words that are the
+// program's stay, in their order.
+TEST_F(StartupInstallTest, TheProgramKeepsItsOwnArguments) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    std::vector<std::string> left;  // the arguments after start-up
+    const char* name;               // the current locale's
+  } cases[] = {
+      {"no option", {"prog", "in.txt", "out.txt"}, {"prog", "in.txt", "out.txt"}, "english"},
+      {"one option",
+       {"prog", "-LANGUAGE", "nordic", "in.txt", "out.txt"},
+       {"prog", "in.txt", "out.txt"},
+       "nordic"},
+      {"two options",
+       {"prog", "-LANGUAGE", "german", "-LOCALE", "nordic", "in.txt", "out.txt"},
+       {"prog", "in.txt", "out.txt"},
+       "nordic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Argv a(c.args);
+    int argc = a.count();
+    char** argv = a.data();
+    Stop();
+    UtlInitBlock init = zyn_test::TestInitBlock(&recorder);
+    const std::string home = Common();
+    init.home_dir = home.c_str();
+    ASSERT_EQ(UTL_init(&gsv, &argc, &argv, 0, &init), 0);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_STREQ(Current()->name, c.name);
+    EXPECT_EQ(Left(argc, argv), c.left);
+  }
 }
 
 // Every warning start-up can meet, under each warning mode: mode 0 ignores it, mode 1 returns it,
